The decode fuzz target lets wrong results through in two areas. Beyond ASCII, windows-1252 and iso-8859-1 text is compared only between those two decoders, and only for inputs without a byte in 80-9F, so a wrong character in that range, or the same mistake in both decoders, passes. Byte-order marks are judged by the library's own detection, and decode_file is tried with one encoding per input. The target should hold both single-byte decoders to the right character for each byte, and check mark detection and decode_file independently in all eight encodings, with marked files exercised on every run.

I start with the two single-byte encodings, because their check is the weakest. The texts of windows-1252 and iso-8859-1 are compared by `if (!has_c1) CHECK(windows_1252 == iso_8859_1)`. That line says the two decoders agree with each other, and it says so only when no byte lies in 80-9F. It does not say that either decoder is right.

Take the one-byte input E9. Under the present lines `has_c1` is false, so the two results must be equal. If both decoders gave U+00EA instead of U+00E9, they would still be equal and this check would pass. Both decoders probably share some code for A0-FF, so a common mistake is the likeliest kind here.

Take the one-byte input 80 next. windows-1252 reads it as U+20AC and iso-8859-1 as U+0080. `has_c1` is true, so the comparison is skipped, and a wrong table entry that gave U+20AD would go unnoticed by it. The range 80-9F is exactly where windows-1252 needs a table, so it is the range that most needs a check.

The cure is a reference that says which code point each byte stands for. For iso-8859-1 the code point is the byte's value. For windows-1252 the same holds outside 80-9F, and inside that range a table of 32 entries gives the answer, with 0 for the five undefined bytes 81, 8D, 8F, 90 and 9D. With it, input E9 must decode to the single code point U+00E9 in both encodings. Input 80 must decode to U+20AC in windows-1252 and to U+0080 in iso-8859-1.

I want to compare code points rather than UTF-8 strings. `as_utf16` already contains a loop that walks well-formed UTF-8 and computes each code point, so I can move that loop into `code_points` and let both uses share it. The alternative is a small UTF-8 encoder for the reference, but that would be a second conversion to maintain. It would also be closer to what the decoders themselves probably do when they write their output.

The move must leave `as_utf16` with the same result. It still calls `put` once for a code point below 0x10000 and twice for any other, with the same arithmetic for the surrogates. Only the source of `code_point` changes, from a value computed in place to an element of a `std::u32string`. The lambda `put` takes a `uint32_t`, and a `char32_t` converts to that without loss.

I keep the comparison of the two decoders for inputs without a byte in 80-9F. The reference implies it, but it costs little and gives a direct message when the two diverge. The lookup in the reference returns nothing for an undefined byte, so if windows-1252 ever accepted one, the comparison would fail as well.

The second weakness is in how byte-order marks are checked. The present code asks `vantrel::utf16_by_mark(input)` which mark opens the input and then trusts the answer. If that function returned nothing for FF FE 41 00, the target would take the `else` branch and only require that `decode_file` with `kUtf16Le` equals `utf16_le`. `decode_file` probably relies on the same detection, so it would fail to strip the mark, both sides would be equal, and the bug would pass.

The answer is to work out the mark from the bytes themselves. `mark_of` compares the first two bytes with FF FE and FE FF, and `utf16_by_mark` must return the same result. An empty or one-byte buffer needs no special case, because `substr(0, kUtf16MarkSize)` then yields a shorter view that equals neither mark.

The present lines also call `decode_file` with only one encoding per input: the marked one, or `kUtf16Le` when there is no mark. The header promises more than that. The mark is dropped only when the encoding is UTF-16 and the mark is its own, so a little-endian mark must stay in the text when the file is read as big-endian, and the other six encodings must lose nothing. One rule covers all of this: `decode_file` equals `decode_strict` on the bytes after the mark when the mark belongs to the encoding, and on all the bytes otherwise. `check_file` states that rule, and the loop applies it to each encoding.

A fuzzer may reach marks by itself, but inputs that open with one are a small part of what it generates. I therefore build the marked files from the input: the input as it stands, and the input behind the little-endian, big-endian and UTF-8 marks. For input 41 00, the little-endian file is FF FE 41 00. `decode_file` with `kUtf16Le` must then give "A", while `kUtf16Be` must keep both units, U+FFFE and U+4100. Today that input has no mark, so the target checks only that `kUtf16Le` gives "A".

The UTF-8 mark belongs in the set because the header says it is part of the text, as U+FEFF. An input that already opens with a UTF-16 mark is also interesting, since putting the same mark before it produces two. Only the opening mark is dropped, so the second must decode as an ordinary U+FEFF. The rule in `check_file` already demands this, because `decode_strict` sees the second mark as text.

With this in place the two `decode_file` checks at the end are special cases of the rule, for the marked encoding and for `kUtf16Le` without a mark. They can go without weakening the target. What must stay is the claim that an input with a UTF-16 mark is not valid utf-8, shift_jis or euc-jp. It now depends on `mark_of`, so it no longer lapses if the library's detection misses a mark.

The price is speed. Four buffers in eight encodings make 32 calls of `check_file`, and each call decodes twice. I accept that, because every decode is a linear pass and the buffers are built once per input, outside the loop. The cases worth keeping in a seed corpus are the single bytes 80, 81 and E9, a UTF-16 mark alone, a doubled mark, and a mark followed by an odd number of bytes, where the matching UTF-16 encoding must return nothing.

@@ -1,4 +1,5 @@
-// libFuzzer target: runs the strict decoders on arbitrary bytes and checks their invariants.
+// libFuzzer target: runs the strict decoders on arbitrary bytes and checks their invariants,
+// then reads the same bytes as whole files, with and without a byte-order mark before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,12 @@
 
 namespace {
 
+using vantrel::decode_file;
 using vantrel::decode_strict;
 using vantrel::Encoding;
 using vantrel::is_utf16;
+using vantrel::kUtf16MarkSize;
+using vantrel::utf16_by_mark;
 
 // Well-formed UTF-8, checked by decoding each sequence to its code point (a different
 // route from the decoder's byte-range checks).
@@ -50,11 +54,40 @@
     return true;
 }
 
+// The byte-order marks a file may open with.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The code points windows-1252 gives the bytes 80-9F; 0 for the five it leaves undefined.
+constexpr char32_t kWindows1252C1[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
 // shift_jis's characters for the six pairs cp932 decodes differently, and cp932's.
 // shift_jis decodes no other pair to these six characters.
 constexpr std::pair<std::string_view, std::string_view> kShiftJisToCp932[] = {
     {"〜", "～"}, {"‖", "∥"}, {"−", "－"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
 };
+
+// The code points of `text` (well-formed UTF-8).
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        out += static_cast<char32_t>(code_point);
+        i += length;
+    }
+    return out;
+}
 
 // `text` (well-formed UTF-8) as UTF-16 bytes in the given order: the way back
 // from a UTF-16 decoder's output, written from the code points up.
@@ -65,20 +98,13 @@
         out += big_endian ? high : low;
         out += big_endian ? low : high;
     };
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+    for (const char32_t code_point : code_points(text)) {
         if (code_point < 0x10000) {
             put(code_point);
         } else {
             put(0xD800 + ((code_point - 0x10000) >> 10));
             put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
         }
-        i += length;
     }
     return out;
 }
@@ -115,6 +141,38 @@
     return text;
 }
 
+// The code points `bytes` stand for in windows-1252 or else in iso-8859-1, one for each
+// byte; nothing when windows-1252 leaves one of the bytes undefined.
+std::optional<std::u32string> single_byte_text(std::string_view bytes, bool windows_1252) {
+    std::u32string out;
+    for (unsigned char byte : bytes) {
+        char32_t code_point = byte;
+        if (windows_1252 && byte >= 0x80 && byte < 0xA0) {
+            code_point = kWindows1252C1[byte - 0x80];
+            if (code_point == 0) return std::nullopt;
+        }
+        out += code_point;
+    }
+    return out;
+}
+
+// The UTF-16 encoding whose mark opens `bytes`, told from the bytes themselves.
+std::optional<Encoding> mark_of(std::string_view bytes) {
+    const std::string_view opening = bytes.substr(0, kUtf16MarkSize);
+    if (opening == kUtf16LeMark) return Encoding::kUtf16Le;
+    if (opening == kUtf16BeMark) return Encoding::kUtf16Be;
+    return std::nullopt;
+}
+
+// A file's text leaves out the mark that opens it only where that mark is the encoding's
+// own; any other mark is read as the bytes it consists of.
+void check_file(Encoding encoding, std::string_view bytes) {
+    const std::optional<Encoding> mark = mark_of(bytes);
+    CHECK(utf16_by_mark(bytes) == mark);
+    const std::string_view text = mark == encoding ? bytes.substr(kUtf16MarkSize) : bytes;
+    CHECK(decode_file(encoding, bytes) == decode_strict(encoding, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +181,11 @@
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
     bool is_ascii = true;
     for (unsigned char byte : input) is_ascii = is_ascii && byte < 0x80;
+
+    // The input as a file, as it stands and behind each mark: few inputs open with one.
+    const std::string unmarked(input);
+    const std::string files[] = {unmarked, kUtf16LeMark + unmarked, kUtf16BeMark + unmarked,
+                                 kUtf8Mark + unmarked};
 
     std::optional<std::string> decoded[8];
     int index = 0;
@@ -138,6 +201,7 @@
         const std::optional<std::string> left = decode_strict(encoding, input.substr(0, split));
         const std::optional<std::string> right = decode_strict(encoding, input.substr(split));
         if (left && right) CHECK(whole && *whole == *left + *right);
+        for (const std::string& file : files) check_file(encoding, file);
         decoded[index++] = whole;
     }
 
@@ -169,14 +233,11 @@
     for (unsigned char byte : input) has_c1 = has_c1 || (byte >= 0x80 && byte < 0xA0);
     if (!has_c1) CHECK(windows_1252 == iso_8859_1);
 
-    // A UTF-16 byte-order mark: no part of a file's text, and never utf-8, shift_jis or
-    // euc-jp (cp932 reads both marks).
-    if (const std::optional<Encoding> marked = vantrel::utf16_by_mark(input)) {
-        CHECK(!utf8 && !shift_jis && !decoded[3]);
-        CHECK(vantrel::decode_file(*marked, input) ==
-              decode_strict(*marked, input.substr(vantrel::kUtf16MarkSize)));
-    } else {
-        CHECK(vantrel::decode_file(Encoding::kUtf16Le, input) == utf16_le);
-    }
+    // Agreeing is not enough: each byte must also give its own character.
+    CHECK(code_points(*iso_8859_1) == single_byte_text(input, false));
+    if (windows_1252) CHECK(code_points(*windows_1252) == single_byte_text(input, true));
+
+    // A UTF-16 byte-order mark is never utf-8, shift_jis or euc-jp (cp932 reads both marks).
+    if (mark_of(input)) CHECK(!utf8 && !shift_jis && !decoded[3]);
     return 0;
 }
